The schedule tests look at a pause mostly at its ends, so several mistakes in the story's clock or the drawing time could slip through. The repeated resume notice is tested with no time passed since the first, although the second one comes when the user is back. The drawing loops pass silently even if no frame is ever due.

Tighten these tests: check both clocks during a pause and after it, cover repeated pauses and a later second notice, make sure the expected frames are really drawn, and confirm that power reports survive a sleep. Every existing expectation should still hold.

The clearest weakness is in ASecondResumeNoticeTakesNothingMore. Its comment says that an automatic resume comes first and another one follows when the user is back, yet the test applies both at 100.0, with a single FrameDone(100.0) between them. No time passes between the two notices, so the situation that the comment describes never occurs in the test.

That matters because a resume without a suspend is meaningful by itself. The sleep test has a "resume alone" case, in which the sleep is taken to start after the last frame. A second resume notice looks just like that case to the schedule. The only thing that keeps it from taking time off the story is that frames have been drawn since the first notice, and the present test hardly exercises this.

Suppose the schedule wrongly took off all the time since the first resume. Under the present lines, the second notice at 100.0 would take off zero seconds, StoryAt(102.0) would still be 3.0, and the test would pass. With the second notice at 160.0, the same mistake would take off 60 seconds. StoryAt(162.0) would then give 3.0, where the correct value is 63.0, because only the 99 seconds of sleep between 1.0 and 100.0 should be missing.

I therefore want the second notice at several times: 100.0, 101.0 and 160.0. The first value keeps the present case, since second - 97.0 is 3.0 at second + 2, which is exactly the old expectation. The other two values put a second and a minute of real drawing between the notices. I also check the story at the notice itself, so that a jump shows up at once, and the drawing time two seconds later.

The second weakness is in the loops that draw frames. Both the displays test and the sleep test call FrameDone only if Due says so, and neither looks at whether that ever happened. If the schedule stopped being due after its first frame, the displays test would probably still find 1.0 for ShownAt(131.0), because that value follows from the times of the reports and not from the frames.

A small helper, DrawFrames, fits here, because the same loop is needed in more places now. It looks every 1/32 s, draws whatever is due and returns the time of the last frame, or -1 when there was none. The caller compares that with the end of the stretch, so a schedule that goes quiet gives -1 or an early time where 101.0 or 10.0 is expected. I considered counting the frames instead, but the last frame's time is what the "resume alone" case depends on, so it is the more useful value.

The helper includes both ends of its range. The sleep loop already ran to 10 inclusive, while the displays loop stopped short of 101. That loop now draws one more frame at 101.0, just before the displays go off at the same moment. The expectations that follow do not depend on it: the displays are still on for one second, and coming back at 131.0 still asks for a frame at once.

The third weakness is that the clocks are mostly examined after a pause has ended. The header says that the story runs on while the displays are off but not across a sleep, and that the drawing time stands still while nothing is drawn. A new table test holds the schedule to that during the pause, at 10.0, 10.5, 70.0 and 3600.0, after ten seconds of drawing. It covers displays off, suspended, and both in that order.

In the displays-off case, StoryAt(70.0) should be 70.0 and ShownAt(70.0) should be 10.0. In both suspended cases, the two clocks should stay at 10.0. The same loop checks that nothing is due and that MillisecondsUntilDue returns kNoFrameDue, which matters as much for a suspend as for dark displays, because the waiting side should then wait for a message only.

The displays test also ends too early. It finds 1.0 for the drawing time at 131.0, but never asks whether that clock moves again. I let it draw on until 132.0 and expect 2.0 for ShownAt and 32.0 for StoryAt, so the 30 dark seconds stay out of one clock and remain in the other.

Several pauses in one run deserve their own test. PausesAddUp has ten seconds of dark displays, a sleep of 20 seconds and a sleep of 40 seconds, with ten seconds of drawing before each. At 100.0 the story should be at 40.0 and the drawing time at 30.0. If a schedule remembered only the latest sleep, it would take off 40 seconds instead of 60 and put the story at 60.0, a mistake that a run with a single sleep cannot show.

The sleep test gets a battery saver case. The saver reduces the rate to 30, so its interval is 1/30 s. The existing check that nothing is due at 3610.03 still holds, because the next frame falls at about 3610.033. I add that a frame is due by 3610.05, which holds for both 1/32 s and 1/30 s, and that the drawing time has advanced by one second at 3611.0. Without that upper bound, a schedule that never drew again after the first frame would pass the pacing check.

The rate table gets three orders of reports around a sleep. Displays that go off while the machine sleeps must leave the rate at 0 after the resume, displays that come back during the sleep must give 60, and a battery saver reported beforehand must still give 30. I leave out the rate in the middle of a sleep after a display report, because the existing suspended case already covers the plain state and the outcome after the resume is the useful one here.

Rounding needs some care because the comparisons are exact. All clock expectations use whole or half seconds, and DrawFrames steps by 1/32 s, which is exact in binary, so sums such as 10.0 or 160.0 are reached without error. I avoid exact expectations at the saver's 1/30 s and use a loose bound there. I also do not pin down when the next frame comes right after the second resume notice, since nothing here settles whether the schedule draws again at once. The tests still use only the schedule's public functions, so the production code can stay as it is.

@@ -15,6 +15,18 @@
 const PowerEvent kOff = Display(DisplayPower::Off);
 const PowerEvent kOn = Display(DisplayPower::On);
 const PowerEvent kDimmed = Display(DisplayPower::Dimmed);
+
+// Draws each frame that is due, looking every 1/32 s from `from` to `to`, both included.
+// Returns the time of the last frame, or -1 when none was due.
+double DrawFrames(ShowSchedule& schedule, double from, double to) {
+  double last = -1;
+  for (double now = from; now <= to; now += 1.0 / 32) {
+    if (!schedule.Due(now)) continue;
+    schedule.FrameDone(now);
+    last = now;
+  }
+  return last;
+}
 
 TEST(DisplayPowerFromReport, UnknownValuesCountAsOn) {
   struct Case {
@@ -56,6 +68,9 @@
       {"suspended", false, 60, {kSuspend}, 0},
       {"resumed", false, 60, {kSuspend, kResume}, 60},
       {"resumed with displays off", false, 60, {kOff, kSuspend, kResume}, 0},
+      {"displays off during the sleep", false, 60, {kSuspend, kOff, kResume}, 0},
+      {"displays back on during the sleep", false, 60, {kOff, kSuspend, kOn, kResume}, 60},
+      {"battery saver kept across a sleep", false, 60, {Saver(true), kSuspend, kResume}, 30},
       {"a resume without a suspend", false, 60, {kResume}, 60},
   };
   for (const Case& c : cases) {
@@ -82,9 +97,7 @@
 // 32 frames a second: an interval of 1/32 s, exact in binary.
 TEST(ShowSchedule, DisplaysBackOnShowTheCurrentMomentOnceThenKeepThePace) {
   ShowSchedule schedule(false, 32, 100.0);
-  for (double now = 100; now < 101; now += 1.0 / 32) {
-    if (schedule.Due(now)) schedule.FrameDone(now);
-  }
+  EXPECT_EQ(DrawFrames(schedule, 100.0, 101.0), 101.0);
   schedule.Apply(kOff, 101.0);
   schedule.Apply(kOn, 131.0);
   // A frame at once, of the moment 31 s after the start: the story ran on unseen.
@@ -97,6 +110,37 @@
   EXPECT_TRUE(schedule.Due(131.03125));
   // The time drawn leaves the dark half minute out.
   EXPECT_EQ(schedule.ShownAt(131.0), 1.0);
+  // Both clocks go on from there.
+  EXPECT_EQ(DrawFrames(schedule, 131.03125, 132.0), 132.0);
+  EXPECT_EQ(schedule.StoryAt(132.0), 32.0);
+  EXPECT_EQ(schedule.ShownAt(132.0), 2.0);
+}
+
+// The story runs on behind dark displays but not in a sleep; the time drawn stands still in both.
+TEST(ShowSchedule, TheClocksKeepTheirRulesThroughoutAPause) {
+  struct Case {
+    const char* name;
+    std::initializer_list<PowerEvent> events;  // at 10 s, after the last frame
+    bool storyRuns;
+  };
+  const Case cases[] = {
+      {"displays off", {kOff}, true},
+      {"suspended", {kSuspend}, false},
+      {"displays off, then suspended", {kOff, kSuspend}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowSchedule schedule(false, 32, 0.0);
+    EXPECT_EQ(DrawFrames(schedule, 0.0, 10.0), 10.0);
+    for (const PowerEvent& event : c.events) schedule.Apply(event, 10.0);
+    for (double now : {10.0, 10.5, 70.0, 3600.0}) {
+      SCOPED_TRACE(now);
+      EXPECT_FALSE(schedule.Due(now));
+      EXPECT_EQ(schedule.MillisecondsUntilDue(now), kNoFrameDue);
+      EXPECT_EQ(schedule.StoryAt(now), c.storyRuns ? now : 10.0);
+      EXPECT_EQ(schedule.ShownAt(now), 10.0);
+    }
+  }
 }
 
 TEST(ShowSchedule, NoFrameMeasuresASleep) {
@@ -114,13 +158,13 @@
       {"resume alone", {}, false, 10.0, 10.0},
       // The displays were off before the sleep: their time counts for the story, not as shown.
       {"displays off, then sleep", {kOff}, true, 10.5, 10.0},
+      // The battery saver changes the pace, not the clocks.
+      {"battery saver, then sleep", {Saver(true)}, true, 10.5, 10.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowSchedule schedule(false, 32, 0.0);
-    for (double now = 0; now <= 10; now += 1.0 / 32) {
-      if (schedule.Due(now)) schedule.FrameDone(now);
-    }
+    EXPECT_EQ(DrawFrames(schedule, 0.0, 10.0), 10.0);
     for (const PowerEvent& event : c.beforeSleep) schedule.Apply(event, 10.0);
     if (c.suspendNoticed) {
       schedule.Apply(kSuspend, 10.5);
@@ -137,19 +181,45 @@
     EXPECT_EQ(schedule.ShownAt(3610.0), c.shownAfter);
     schedule.FrameDone(3610.0);
     EXPECT_FALSE(schedule.Due(3610.03));
+    // By now one interval is over at either rate, 1/32 s or the saver's 1/30 s.
+    EXPECT_TRUE(schedule.Due(3610.05));
     EXPECT_EQ(schedule.StoryAt(3611.0), c.storyAfter + 1);
+    EXPECT_EQ(schedule.ShownAt(3611.0), c.shownAfter + 1);
   }
 }
 
 TEST(ShowSchedule, ASecondResumeNoticeTakesNothingMore) {
   // Windows sends an automatic resume, then another one when the user is back.
+  // Frames are drawn in between, however long that takes.
+  for (double second : {100.0, 101.0, 160.0}) {
+    SCOPED_TRACE(second);
+    ShowSchedule schedule(false, 32, 0.0);
+    schedule.FrameDone(0);
+    schedule.Apply(kSuspend, 1.0);
+    schedule.Apply(kResume, 100.0);
+    EXPECT_EQ(DrawFrames(schedule, 100.0, second), second);
+    schedule.Apply(kResume, second);
+    // Only the 99 s of sleep are missing.
+    EXPECT_EQ(schedule.StoryAt(second), second - 99.0);
+    EXPECT_EQ(schedule.StoryAt(second + 2), second - 97.0);
+    EXPECT_EQ(schedule.ShownAt(second + 2), second - 97.0);
+  }
+}
+
+TEST(ShowSchedule, PausesAddUp) {
   ShowSchedule schedule(false, 32, 0.0);
-  schedule.FrameDone(0);
-  schedule.Apply(kSuspend, 1.0);
+  EXPECT_EQ(DrawFrames(schedule, 0.0, 10.0), 10.0);
+  schedule.Apply(kOff, 10.0);
+  schedule.Apply(kOn, 20.0);
+  EXPECT_EQ(DrawFrames(schedule, 20.0, 30.0), 30.0);
+  schedule.Apply(kSuspend, 30.0);
+  schedule.Apply(kResume, 50.0);
+  EXPECT_EQ(DrawFrames(schedule, 50.0, 60.0), 60.0);
+  schedule.Apply(kSuspend, 60.0);
   schedule.Apply(kResume, 100.0);
-  schedule.FrameDone(100.0);
-  schedule.Apply(kResume, 100.0);
-  EXPECT_EQ(schedule.StoryAt(102.0), 3.0);
+  // The story misses both sleeps, 60 s; the time drawn misses the dark 10 s as well.
+  EXPECT_EQ(schedule.StoryAt(100.0), 40.0);
+  EXPECT_EQ(schedule.ShownAt(100.0), 30.0);
 }
 
 TEST(ShowSchedule, BatterySaverChangesThePaceWithoutWaitingLonger) {
